The opening comment of the rule parameter tests promises values per semiring, but the table that weighs a compiled target has no MaxProduct or ProbGradient case. Please cover both there. Please also pin what a parameter's leaf and its complement store under each of the five semirings, for a ground head and for a head with variables, so that a wrong conversion fails close to its cause.

The comment at the top says these tests cover cause leaves and "their values per semiring". The table of targets, however, runs LogProb, Fuzzy and Boolean only. MaxProduct and ProbGradient have no row, so an error in how either one weighs grounded rule parameters passes this table unnoticed. A target value is also an indirect check of the leaves, because it is handed out as a probability after the circuit has combined them. The stored form itself is probably pinned under Fuzzy alone, where it is simply p and 1 - p.

The existing table already has the right shape for the missing targets, so I add two rows to it. The model has two stable models: the kitchen cause holds in both, and the hall cause is free. With probability 0.3, LogProb sums the two products to 0.3, as its comment shows. MaxProduct must take the larger of 0.3 * 0.3 and 0.3 * 0.7, which is 0.21. That row therefore separates a maximum from a sum, which would give 0.3. ProbGradient keeps the probability in entry 0 and the derivatives after it, so its first entry is again 0.3. A compile with a target widens the vectors for that semiring, so the row also takes the grounded leaves through the widening.

The stored values need a test of their own, because a target cannot show which leaf is wrong. I compile one ground head with P(0.2) and one head with a variable with P(0.4), without a target, and then pass a single clause naming alarm_cause_0(h1) to add_grounded_parameters. This covers both functions that register parameter leaves in one short model. Checking the four leaf names first ties each expected number to its leaf.

For P(0.2), LogProb and MaxProduct must store ln 0.2, about -1.609, and ln 0.8, about -0.223. Fuzzy and ProbGradient must store 0.2 and 0.8 in entry 0, and Boolean must store 1 and 0. The Boolean pair matters most: its complement is taken from the indicator and not from p, so a complement computed as the indicator of 0.8 would wrongly give 1. I write the logarithms with std::log instead of rounded literals, so the table shows where the numbers come from, and I include <cmath> for it directly.

I keep value_size at 1, because ProbGradient accepts no other batch width at compile time. Without a target its leaves are not widened, and I compare entry 0 only, since derivative entries are not the subject here. I leave out a probability of zero: its logarithm is minus infinity, and a tolerance check on the difference of two equal infinities yields NaN, so that case would need a different comparison. Nothing outside the tests has to change, since the expected values follow from the documented conversions.

@@ -1,5 +1,6 @@
 // Rule parameters: cause leaves, their values per semiring and the parameter
 // groups, for rules with ground heads and for heads with variables.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,35 @@
   }
 }
 
+TEST(CompileParameters, LeafPairsStoreTheFormOfTheSemiring) {
+  constexpr const char* model =
+      "wet <- P(0.2).\n"
+      "alarm(X) <- P(0.4) if room(X).\n";
+  // Entry 0 of the ground head's pair, then of the grounded atom's pair.
+  struct Case {
+    Semiring semiring;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {Semiring::LogProb, {std::log(0.2), std::log(0.8), std::log(0.4), std::log(0.6)}},
+      {Semiring::MaxProduct, {std::log(0.2), std::log(0.8), std::log(0.4), std::log(0.6)}},
+      {Semiring::Fuzzy, {0.2, 0.8, 0.4, 0.6}},
+      // The complement is that of the 0/1 indicator, not the indicator of 1 - p.
+      {Semiring::Boolean, {1.0, 0.0, 1.0, 0.0}},
+      {Semiring::ProbGradient, {0.2, 0.8, 0.4, 0.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(semiring_name(c.semiring));
+    TavixRuntime runtime = compile_for_semiring(c.semiring, model, 1, false);
+    add_grounded_parameters(c.semiring, runtime,
+                            clause_rows::numbered({{"alarm_cause_0(h1)"}}));
+    EXPECT_EQ(leaf_names(runtime),
+              (std::vector<std::string>{"wet_cause_0", "-wet_cause_0", "alarm_cause_0(h1)",
+                                        "-alarm_cause_0(h1)"}));
+    expect_near_all(first_entries(runtime), c.expected);
+  }
+}
+
 TEST(CompileParameters, WithoutHeadsWithVariablesTheDnfIsNotScanned) {
   // With no head with variables there are no grounded cause predicates, so even wet_cause_0(x)
   // adds no leaf.
@@ -186,6 +216,8 @@
       {Semiring::LogProb, "any -> target(\"/any\").", 4, 0.3},  // .3 * (.3 + .7)
       {Semiring::Fuzzy, "any -> target(\"/any\").", 4, 0.3},    // max(min(.3,.3), min(.3,.7))
       {Semiring::Boolean, "any -> target(\"/any\").", 4, 1.0},
+      {Semiring::MaxProduct, "any -> target(\"/any\").", 4, 0.21},   // max(.3 * .3, .3 * .7)
+      {Semiring::ProbGradient, "any -> target(\"/any\").", 4, 0.3},  // entry 0 is the probability
       // Nothing derives never: no stable model, so no ground cause atom either.
       {Semiring::LogProb, "never -> target(\"/any\").", 0, 0.0},
   };
